When a native rival run goes wrong without the clone recording a failure, the core's failure text gives a place and then `last_error`, which holds nothing about that run. This happens when a run uses up its instruction limit, arrives at 05:E3B9 with the wrong stack pointer, or is stopped by a dispatch that records no failure. The text should name which of these three happened and give the relevant counts or stack values, so that a stuck loop and an unbalanced stack can be told apart. Runs that succeed, and the text for failures the clone records itself, must stay as they are.

A rival run is accepted only when three conditions hold together: the clone has not failed, PB:PC is at `kRunEnd`, and S is back at `kRunStack`. If any of them is false, `rival_native_run` builds one text from the car number, PB:PC and `clone->last_error`, and hands it to `core_fail`. That text is complete only when the clone itself recorded an error. In the other cases `last_error` has nothing to do with what went wrong; it is probably empty, or whatever the live core held when it was copied.

The information is lost in `run_clone`. It returns `void` and leaves its loop in several ways: the clone's failed flag is set, the clone arrives at 05:E3B9, the count of dispatched instructions reaches `kMaxInstructions`, or the dispatch answers 0. The caller can work out part of this from the registers, but the instruction count is a loop variable and disappears on return. Nothing downstream can say that the limit was the reason.

Two examples show the effect. Suppose car 2 loops around 05:F010 until 12000 instructions are dispatched, with S at 1AFD and an empty `last_error`. Today the text is "Native rival 2 failed at 05:F010: " and then nothing. With the new lines it becomes "Native rival 2 failed at 05:F010: 05:E3B9 not reached in 12000 instructions, S is 1AFD." The reader then knows that the address is just where the limit fell, and that S is three bytes below where it began, so the loop probably sits inside a subroutine.

The second example is more misleading today. Suppose car 3 arrives at 05:E3B9 after 900 instructions with S at 1AFE. The present text is "Native rival 3 failed at 05:E3B9: ", which names the address where a good run ends and gives no hint of the stack. The new text ends with "S is 1AFE instead of 1B00 after 900 instructions." That points straight at an unbalanced push or pull.

I want one place that decides how a run ended, and everything else should read that answer. So `run_clone` returns a small result holding an outcome and the instruction count, and a helper classifies the clone after the loop. I considered leaving the acceptance test as it is and guessing the reason separately in the error branch. That would put the same conditions in two places, and they could drift apart so that a run is rejected for one reason and described with another.

The order of the classification matters. A recorded failure comes first, because `!clone->failed` is part of the present acceptance test and the clone's own error is the most precise text there is. Next comes PB:PC at `kRunEnd`, split by S into done and wrong stack. Only then does the count decide between the limit and a plain stop. A run that arrives at 05:E3B9 exactly when the count is 12000 is therefore still accepted, as it is now, because the address is tested before the count.

The stop case needs some care. When the dispatch answers 0, the loop breaks before the increment, so the count covers the instructions that completed and is at most 11999. It cannot be confused with the limit, which is recognised only at 12000. If that 0 came with a failure, the first check catches it. If the clone happens to stand at 05:E3B9 with S at 1B00 and no failure after such a 0, the present test accepts the run, and the new classification accepts it too. I keep that instead of tightening it, because this work is about explaining failures and not about which runs pass.

For a failure recorded by the clone, the reason is still `last_error` cut to 140 characters, placed after the same prefix, so that text does not change. The reasons I add are short and formatted into a 160-byte buffer, and the whole text stays well inside the existing 256 bytes. The address and the limit are printed from `kRunEnd` and `kMaxInstructions`, so the messages follow the constants if they ever change.

Callers see no difference in control flow. The function still returns 1 or the 0 from `core_fail`, and the race code simply gives up when it gets 0. The cost per instruction is also the same, since the loop makes the same comparisons as before and the classification runs once per run. The text is still built before `keep_clone`, which it has to be, because it reads the clone's registers and error.

A test should pin down each ending. A run that never leaves a loop should mention 05:E3B9 and 12000, and one that ends with S off by two should give both stack values. A clone that fails by itself should keep its own error text without any added reason. An ordinary run should still return 1 and copy its results back. Any existing check that compares the complete text of a limit or stack failure would have to be looked at, though a check on the prefix still holds.

@@ -1,5 +1,6 @@
 // The native rival runner: one rival driven by the game's slot-1 car-motion code on a byte copy
-// of the core (all of it that a run can read), its results copied back, and the test of whether
+// of the core (all of it that a run can read), its results copied back or the reason why it has
+// none put in the core's failure, and the test of whether
 // a record is a rival.
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,19 @@
 constexpr uint32_t kModelAdjust = 0x05EE05;  // rival_step_hook's Y adjustment, made here instead
 constexpr uint32_t kMaxInstructions = 12000;
 constexpr uint16_t kRunStack = 0x1B00;  // S during a run on the clone
+
+// How a run on the clone ended; every outcome but kDone fails the run.
+enum class RunOutcome : uint8_t {
+  kDone,     // at kRunEnd with S back at kRunStack
+  kFailed,   // the clone's failed flag is set
+  kStack,    // at kRunEnd with another S
+  kBound,    // kMaxInstructions dispatched short of kRunEnd
+  kStopped,  // a dispatch answered 0 and recorded no failure
+};
+struct RunResult {
+  RunOutcome outcome;
+  uint32_t instructions;  // dispatched before the run ended
+};
 
 RivalCloneAlloc g_alloc = std::malloc;
 RivalCloneFree g_free = std::free;
@@ -165,15 +179,45 @@
   const PageCases* cases_ = nullptr;
 };
 
-// Dispatches the clone from 05:ED92 until 05:E3B9, a failure or the instruction bound.
-void run_clone(StaticCore* clone, uint8_t model) {
+RunOutcome run_outcome(const StaticCore* clone, uint32_t dispatched) {
+  if (clone->failed) return RunOutcome::kFailed;
+  if (pb_pc(clone) == kRunEnd) return clone->s == kRunStack ? RunOutcome::kDone : RunOutcome::kStack;
+  return dispatched == kMaxInstructions ? RunOutcome::kBound : RunOutcome::kStopped;
+}
+
+// Dispatches the clone from 05:ED92 until 05:E3B9, a failure, a stop or the instruction bound.
+RunResult run_clone(StaticCore* clone, uint8_t model) {
   PageDispatch dispatch;
-  for (uint32_t dispatched = 0; !clone->failed; ++dispatched) {
+  uint32_t dispatched = 0;
+  for (; !clone->failed; ++dispatched) {
     const ContextKey key = cpu_context_key(clone);
     const uint32_t at = key & 0xFFFFFFu;  // PB:PC
-    if (at == kRunEnd || dispatched == kMaxInstructions) return;
+    if (at == kRunEnd || dispatched == kMaxInstructions) break;
     if (at == kModelAdjust) clone->y = uint16_t(clone->y + 16 * model);
-    if (!dispatch.run(clone, key)) return;
+    if (!dispatch.run(clone, key)) break;
+  }
+  return {run_outcome(clone, dispatched), dispatched};
+}
+
+// The reason in the failure text of a run that is not done: the clone's own error where it
+// recorded one, else what the run came to.
+void run_reason(char* why, size_t capacity, const StaticCore* clone, const RunResult& run) {
+  const unsigned count = run.instructions;
+  switch (run.outcome) {
+    case RunOutcome::kDone:
+    case RunOutcome::kFailed:
+      std::snprintf(why, capacity, "%.140s", clone->last_error);
+      return;
+    case RunOutcome::kStack:
+      std::snprintf(why, capacity, "S is %04X instead of %04X after %u instructions.", clone->s, kRunStack, count);
+      return;
+    case RunOutcome::kBound:
+      std::snprintf(why, capacity, "%02X:%04X not reached in %u instructions, S is %04X.", unsigned(kRunEnd >> 16),
+                    unsigned(kRunEnd & 0xFFFF), count, clone->s);
+      return;
+    case RunOutcome::kStopped:
+      std::snprintf(why, capacity, "Stopped after %u instructions with no failure recorded.", count);
+      return;
   }
 }
 
@@ -207,15 +251,17 @@
   clone->s = kRunStack;
   write_rival(clone, *rival, offset);
 
-  run_clone(clone, rival->model);
-  const int ok = !clone->failed && pb_pc(clone) == kRunEnd && clone->s == kRunStack;
+  const RunResult run = run_clone(clone, rival->model);
+  const int ok = run.outcome == RunOutcome::kDone;
   char text[256];
   if (ok) {
     read_rival(clone, rival);
     std::memcpy(&core->fps60_remainders, &clone->fps60_remainders, sizeof core->fps60_remainders);
   } else {
+    char why[160];
+    run_reason(why, sizeof why, clone, run);
     std::snprintf(text, sizeof text, "Native rival %u failed at %02X:%04X: %.140s", unsigned(rival->car), clone->pb,
-                  clone->pc, clone->last_error);
+                  clone->pc, why);
   }
   keep_clone(clone);
   return ok ? 1 : core_fail(core, text, nullptr);
